The transfer tests do not cover two waits that follow written lines. No end-frame case has the unit sending a late line answer and then nothing, and no test sends the check request through `LineSender` while a line's answer is still outstanding. Please cover both, including a late refusal and silence for the request, so that a stray line answer is never mistaken for the reply.

After the numbered lines, `LineSender` waits for a reply in two places: `end()` waits for the answer to "#46", and `ask()` for the answer to a request such as "#4E". Both waits have to read past line answers that are still coming, and both fail on a refusal. The end-frame table already has a row with line answers followed by "B91" and a row with a refusal followed by "B91". In both, a deciding frame stands behind the line answers. No row covers the unit sending a line answer and then going quiet.

That gap matters because an implementation could take the last line answer as good enough once time runs out, and the present rows would still pass. With a reply of `frameOf("BA1")` alone, the table checks nothing today. With the new row, the same reply has to make the write fail. The row fits the existing structure, so the table needs no other change. The loop behind it probably counts three end frames for a failed write, which suits this case because every attempt meets the same reply.

For `ask()` I prefer to drive `LineSender` directly instead of going through `upload()`. The upload retries and compares a check value, so a failure there would not show whether the wait or the comparison was at fault. The direct test sends one line that the unit leaves unanswered, then the request, and looks at the result and at `RxBuf`. The header of `LineSender` promises the answer in `RxBuf` on success and an empty `RxBuf` when none came or a line was refused, so both outcomes can be pinned down exactly.

Two inputs show what the test fixes. If the unit answers the request with "BA1" and then "B10A2F", `ask()` must return true and `RxBuf` must hold "#B10A2F", not "#BA1". If it answers with "BA0" and then "B10A2F", `ask()` must return false with `RxBuf` empty, even though a well-formed answer stands right behind the refusal. Today no test calls `ask()` directly with either input. The remaining rows cover a prompt answer, a line answer with nothing after it, and silence. Each case also checks that exactly the line and a single "4E" were written, because `ask()` is meant to send its request once, unlike a command that is repeated.

One detail needs care. The refusal may end the wait before the "B10A2F" behind it is read, so that frame can still be in the port when the case is over. A fresh `LineSender` has no failed attempt behind it and is only documented to read old answers away after one. I therefore put the refusal row last and say why in a comment, so that no other case can pick up the leftover frame. The silent rows depend on the fixture's reply time being short, which is probably so, since the end-frame table has a silent row too.

@@ -117,6 +117,7 @@
       {"confirmed with more after", frameOf("B91,7"), true},
       {"late line answers first", frameOf("BA1") + frameOf("BA1") + frameOf("B91"), true},
       {"a late refusal first", frameOf("BA0") + frameOf("B91"), false},
+      {"a late line answer and nothing else", frameOf("BA1"), false},
       {"not confirmed", frameOf("B90"), false},
       {"another fourth character", frameOf("B9X1"), false},
       {"a damaged frame", bad, false},
@@ -144,6 +145,36 @@
   };
   EXPECT_TRUE(write());
   EXPECT_EQ(count("46"), 1);
+}
+
+// A request after the lines ("#4E") waits as the end frame does: past the
+// late answer of a line, but not past a refusal. It goes out once.
+TEST_F(ConfigWrite, ARequestsAnswerIsReadPastALateLineAnswer) {
+  struct Case {
+    const char* name;
+    QByteArray reply;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"answered", frameOf("B10A2F"), true},
+      {"a late line answer first", frameOf("BA1") + frameOf("B10A2F"), true},
+      {"a late line answer and nothing else", frameOf("BA1"), false},
+      {"silence", QByteArray(), false},
+      // Last: the frame behind the refusal may stay unread in the port.
+      {"a late refusal first", frameOf("BA0") + frameOf("B10A2F"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    // The line itself gets no answer within its wait.
+    answer = [&c](const QByteArray& b) { return b.startsWith("4E") ? c.reply : QByteArray(); };
+    LineSender sender(*comms, &bar);
+    sender.beginAttempt();
+    EXPECT_TRUE(sender.send(QStringLiteral("ID=a")));
+    EXPECT_EQ(sender.ask(QStringLiteral("#4E")), c.ok);
+    EXPECT_EQ(comms->RxBuf, c.ok ? "#B10A2F" : "");
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"45000ID=a", "4E"}));
+  }
 }
 
 // An answer that comes after its line's wait, while the next line is still
